The TLS-only suite chooses TLS solely through the program's own override. The library also reads its TLS settings from a configuration file and from the environment, and the environment is documented to win. The suite clears those sources and never uses them, so it would still pass if either were ignored or their order were reversed. We want it to show, against the directory that refuses plain passwords, that a configuration file alone is enough for a password check to pass, and that `off` in the environment overrides that file. Settings made by a test must not outlast it.

The suite has a useful witness: a server that answers a plain password bind with `LDAP_CONFIDENTIALITY_REQUIRED`. Whether the library really used TLS therefore shows in the result of `Authenticate`, with no need to inspect traffic. At present that witness is applied to one source of settings only. The test calls `zn::SetTlsOverride` for `tls`, with `starttls` and `ldaps` in turn, and checks the outcome. `SetUp` unsets `ZNGROUPS_TLS`, `ZNGROUPS_TLS_CA`, `ZNGROUPS_TLS_VERIFY` and `ZNGROUPS_CONFIG`, and nothing in the suite gives them a value afterwards.

That leaves a gap between what the library promises and what is checked here. The settings header says that the configuration file is read first and the environment second, that the environment wins, and that both are read afresh so that a program may change them between connections. An administrator who never touches the program's code depends on exactly those two sources. If the loader skipped the file, or let the file win, the present checks would give the same results as today.

One test can cover both promises. It writes a file with `tls = ldaps` and the sandbox's authority file under `tls-ca`, and points `ZNGROUPS_CONFIG` at it. With no override and no other variable set, a password check can pass only if the file was honoured. The test then sets `ZNGROUPS_TLS` to `off` and leaves the file in place. Now the file asks for TLS and the environment asks for plain traffic, so the server's answer tells which one won.

The values make this concrete. With the file alone, `Authenticate("jdoe", password)` should return 1 with the text "Success", and the password "wrong" should return 0 with `kInvalidCredentials`. Once `ZNGROUPS_TLS` is `off`, the same right password should return 0 with `kLdapError` and the text of `LDAP_CONFIDENTIALITY_REQUIRED`. If the file won instead, that last call would return 1 and the check would fail. Under the present lines neither situation arises, because only the override ever selects a mode.

I considered comparing the fields that `LoadTlsSettings` returns. That would be shorter, but it would show only that the values are parsed, not that a connection obeys them, and it would not need this special directory at all. I also considered setting the environment to `starttls` over the `ldaps` file. Both modes let the password through, so the result could not tell which source was used. `off` is the value that separates them.

The expectations are the same ones the override test already makes, so I move them into two helpers, `ExpectRefusedInClear` and `ExpectJudgedOverTls`, and call them from both tests. Each existing check is kept, including the lookup of "Alice Smith" and the status text after a successful bind. The helpers take the worker as a parameter, so the override test goes on using one worker throughout, with `SCOPED_TRACE(mode)` still naming the mode of a failure. The new test passes a fresh `CZNWorker` each time, so an earlier session cannot influence the answer.

Cleanup needs attention because environment variables belong to the whole process. `TearDown` currently clears only the overrides, which is enough while no test sets a variable. Once a test does, a leftover `ZNGROUPS_TLS=off` or a path to a deleted file could reach whatever runs next in the same process. I therefore put the loop over the variables and `zn::ClearTlsOverrides` into `ClearTlsSettings`, and call it from both `SetUp` and `TearDown`. It also runs when an assertion ends the test early.

There are a few smaller edge cases. `SetTlsOverride` accepts a null value, but streaming a null `const char*` into a file is not valid, so the test first asserts that `ZNG_TLS_CA` is set and repeats the hint about how to run the suite. The file is closed and its state asserted before the library reads it, so a failed write is reported as such and not as a TLS problem. The file goes into GoogleTest's temporary directory and is removed at the end. The expectations after the write check are non-fatal, so a failing one does not skip the removal.

What the new test should pin down is the outcome at the server, for the file on its own and for the environment against the file. It does not try to cover `tls-verify` or malformed values, which do not depend on a directory that refuses plain passwords. The opening comment should also say where the settings come from, since the suite now covers more than the override.

@@ -1,11 +1,15 @@
 // Against a directory that refuses any password sent without TLS (directory/sandbox with
 // ZNG_TLS_ONLY=1): the library's plain password check is refused by the server, the same check
 // over StartTLS or LDAPS passes, so no password of these checks crossed in clear.
+// The TLS settings come from the program's override in one test, from the configuration file
+// and the environment in the other.
 #define LDAP_DEPRECATED 1
 #include <gtest/gtest.h>
 #include <ldap.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "CZNWorker.h"
@@ -27,19 +31,40 @@
     return code;
 }
 
+// The library sends jdoe's password without TLS, and the server refuses to take it.
+void ExpectRefusedInClear(const CZNWorker& worker, const std::string& password) {
+    EXPECT_EQ(worker.Authenticate("jdoe", password), 0);
+    EXPECT_EQ(worker.GetErrorStatusCode(), zn::status::kLdapError);
+    EXPECT_EQ(worker.GetErrorStatusText(), ldap_err2string(LDAP_CONFIDENTIALITY_REQUIRED));
+}
+
+// The library uses TLS: the right password passes, a wrong one fails as wrong, searches work.
+void ExpectJudgedOverTls(const CZNWorker& worker, const std::string& password) {
+    EXPECT_EQ(worker.Authenticate("jdoe", password), 1) << worker.GetErrorStatusText();
+    EXPECT_EQ(worker.GetErrorStatusText(), "Success");
+    EXPECT_EQ(worker.Authenticate("jdoe", "wrong"), 0);
+    EXPECT_EQ(worker.GetErrorStatusCode(), zn::status::kInvalidCredentials);
+    EXPECT_EQ(worker.GetFullName("asmith"), "Alice Smith") << worker.GetErrorStatusText();
+}
+
 class TlsOnlyDirectory : public SandboxTest {
   protected:
     void SetUp() override {
         SandboxTest::SetUp();
+        ClearTlsSettings();
+    }
+    void TearDown() override {
+        ClearTlsSettings();
+        SandboxTest::TearDown();
+    }
+
+    // Both are process-wide: the environment variables and the overrides.
+    static void ClearTlsSettings() {
         for (const char* name :
              {"ZNGROUPS_TLS", "ZNGROUPS_TLS_CA", "ZNGROUPS_TLS_VERIFY", "ZNGROUPS_CONFIG"}) {
             unsetenv(name);
         }
         zn::ClearTlsOverrides();
-    }
-    void TearDown() override {
-        zn::ClearTlsOverrides();
-        SandboxTest::TearDown();
     }
 };
 
@@ -54,21 +79,34 @@
 
     CZNWorker worker;
     EXPECT_EQ(worker.GetFullName("jdoe"), "John Doe");
-    EXPECT_EQ(worker.Authenticate("jdoe", password), 0);
-    EXPECT_EQ(worker.GetErrorStatusCode(), zn::status::kLdapError);
-    EXPECT_EQ(worker.GetErrorStatusText(), ldap_err2string(LDAP_CONFIDENTIALITY_REQUIRED));
+    ExpectRefusedInClear(worker, password);
 
     std::string error;
     ASSERT_TRUE(zn::SetTlsOverride("tls-ca", std::getenv("ZNG_TLS_CA"), error)) << error;
     for (const char* mode : {"starttls", "ldaps"}) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(zn::SetTlsOverride("tls", mode, error)) << error;
-        EXPECT_EQ(worker.Authenticate("jdoe", password), 1) << worker.GetErrorStatusText();
-        EXPECT_EQ(worker.GetErrorStatusText(), "Success");
-        EXPECT_EQ(worker.Authenticate("jdoe", "wrong"), 0);
-        EXPECT_EQ(worker.GetErrorStatusCode(), zn::status::kInvalidCredentials);
-        EXPECT_EQ(worker.GetFullName("asmith"), "Alice Smith") << worker.GetErrorStatusText();
+        ExpectJudgedOverTls(worker, password);
     }
+}
+
+TEST_F(TlsOnlyDirectory, FileTurnsTlsOnAndEnvironmentWins) {
+    const std::string password = SamplePassword("jdoe");
+    const char* ca = std::getenv("ZNG_TLS_CA");
+    ASSERT_NE(ca, nullptr) << "run inside directory/sandbox with ZNG_TLS_ONLY=1";
+
+    const std::string path = ::testing::TempDir() + "zng_tls_only_test.conf";
+    std::ofstream file(path);
+    file << "tls = ldaps\ntls-ca = " << ca << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    setenv("ZNGROUPS_CONFIG", path.c_str(), 1);
+    ExpectJudgedOverTls(CZNWorker(), password);
+    // The file still asks for LDAPS: only the environment can bring the refusal back.
+    setenv("ZNGROUPS_TLS", "off", 1);
+    ExpectRefusedInClear(CZNWorker(), password);
+    std::remove(path.c_str());
 }
 
 }  // namespace
